The tests check that project type names disappear only when an empty set is registered. Registering a different, non-empty set should be covered too: the earlier name must stop mapping, and declarations using it must be refused with the fitting message. Otherwise stale type names could go unnoticed.

The end of projectTypes calls setZpiProjectTypeNames with an empty set and then expects 点位 to give an empty QString. That proves withdrawal through an empty set and nothing about going from one non-empty set to another. An implementation that cleared its store for an empty set but otherwise merged the new names into the old ones would satisfy that last check. The header says the names are set at every registration and kept until the next one, so going from one non-empty set to another is probably the ordinary case when a type is renamed in a project.

I want a separate test function and not more lines in projectTypes, because the replacement must start from a non-empty set, and projectTypes has just emptied it at that point. The new function first registers 点位 and parses "BOOL 画点(点位* p)" successfully. This success matters, since it shows that the later refusal of the same text comes from the changed names and not from the form of the declaration.

After 矩形 is registered in its place, zpiProjectTypeNames must equal the set holding just 矩形. Comparing the whole set is stronger than comparing its size. With a merging setter, cTypeToZppType would still return 点位 for 点位, whereas the test expects an empty string. 矩形 must map to itself, so a setter that ignored the second call would fail as well.

The test should also pin down the parser's view, because a lookup result kept there would escape a check of cTypeToZppType alone. The text that parsed before must now fail with 参数类型暂不支持, and "点位 取点(void)" must fail with 返回类型暂不支持. The two messages separate the parameter path from the return path. The program itself needs no change for this, as the header already promises the behaviour; the new function just needs its slot declared so that Qt Test runs it.

@@ -27,6 +27,7 @@
     void typeTable_data();
     void typeTable();
     void projectTypes();
+    void projectTypesReplaced();
     void splitParams_data();
     void splitParams();
     void parameter_data();
@@ -210,6 +211,26 @@
     QCOMPARE(cTypeToZppType(QStringLiteral("点位")), QString());
 }
 
+// A second set of names replaces the first and is not merged into it. The text that parses under
+// the first set is refused under the second, so the refusal can only come from the changed names.
+void TestZpiDeclaration::projectTypesReplaced()
+{
+    const QString text = QStringLiteral("BOOL 画点(点位* p)");
+    StdlibCommandInfo c;
+    QString error;
+    setZpiProjectTypeNames({QStringLiteral("点位")});
+    QVERIFY(parseZpiDeclaration(text, &c, &error));
+
+    setZpiProjectTypeNames({QStringLiteral("矩形")});
+    QCOMPARE(zpiProjectTypeNames(), QSet<QString> {QStringLiteral("矩形")});
+    QCOMPARE(cTypeToZppType(QStringLiteral("矩形")), QStringLiteral("矩形"));
+    QVERIFY(cTypeToZppType(QStringLiteral("点位")).isEmpty());
+    QVERIFY(!parseZpiDeclaration(text, &c, &error));
+    QCOMPARE(error, QStringLiteral("参数类型暂不支持"));
+    QVERIFY(!parseZpiDeclaration(QStringLiteral("点位 取点(void)"), &c, &error));
+    QCOMPARE(error, QStringLiteral("返回类型暂不支持"));
+}
+
 // Rows give a raw parameter list and the trimmed pieces expected from it.
 void TestZpiDeclaration::splitParams_data()
 {
